An option in a place where korvane-sign expects a file name or key is silently used as one. `verify --version 1.2`, with the key and file left out, looks for a key called `--version` and exits with 3 instead of 2, while `keygen --version 1.2` writes a private key to a file called `--version`. Such calls should count as wrong arguments: exit status 2, the usage text, and no file read or written. Where a file name or key begins with `-`, name the offending argument, and have both that message and the help explain that `./-name` still reaches such a file.

The commands are chosen in `main` by comparing the command name and the raw `argc`. `keygen`, `blockmap` and the form of `verify` without a version each require `argc == 4`, and whatever stands in `argv[2]` and `argv[3]` is then passed on as a file name or key. `versionGiven` is worked out, but the `argc == 4` branch of `verify` does not consult it. An option that happens to make the count right is therefore treated as an operand.

The clearest case is `korvane-sign verify --version 1.2`, where the user forgets both the key and the file. `argc` is 4 and `versionGiven` is true, so the branch for `argc == 6` does not match and the next one calls `verify({}, "--version", "1.2")`. `loadPublicKey` takes either the 64 digits or the name of a file, so it probably tries to open a file called `--version` and throws. The user gets exit status 3 and a complaint about a key, although the usage text promises 2 for wrong arguments. A release script that tells the two statuses apart is misled.

`korvane-sign keygen --version 1.2` is worse, because it succeeds. `argc` is 4 again, so `keygen` runs with `--version` as the private path and `1.2` as the public path. Unless those files already exist, a private key ends up in a file with a name that is awkward to remove in a shell. `keygen --help out` goes the same way.

Adding `!versionGiven` to the short `verify` branch would cure only the first example. The underlying mistake is that options and operands share one count, so I count operands from the index where they begin. That index is 4 after `--version VERSION` and 2 otherwise, and I keep it in `first`. The two `verify` branches then become one, with `version` empty when the option is absent, which is what the short branch passes today as `{}`.

The count alone does not help `keygen` and `blockmap`, which take no options, nor a call such as `verify KEY --version`, where the option comes last. For these I also look at how each operand begins. A small helper, `haveOperands`, checks the count first and then refuses an operand that starts with `-`. I use a single dash rather than two because `-h` is one of the spellings `main` accepts for help, and `keygen -h out` is the same mistake as `keygen --help out`. A key given as hexadecimal digits cannot start with a dash, so this rule does not get in its way.

This does take something away: a file whose name really begins with `-` can no longer be given bare. Writing `./-name` reaches the same file, so I put that advice in the message and in the usage text. I prefer this to supporting a `--` separator, which would add another piece of syntax to a tool that otherwise has one option in one fixed position. The value after `--version` is not an operand, and I leave it as it is passed today.

When the helper refuses an operand it returns false instead of throwing. An exception derived from `std::exception` would reach the existing handler and end as `Failed`, which is the status I want to avoid here. With false, no other branch matches the command, and control reaches the usage text and `UsageError` at the end of `main`. The helper writes its explanation first, and because it checks the count before the contents, a call such as `keygen --help` with a single argument still prints just the usage text, as it does now.

With the new lines, `verify --version 1.2` has `first` equal to 4 and zero operands where two are needed, so it prints the usage text and exits with 2. `keygen --version 1.2` has two operands counted from index 2, but the first begins with a dash. It prints that `--version` begins with `-`, suggests `./--version`, shows the usage text and exits with 2, and no key is generated. A complete `verify --version 1.2 KEY FILE` has `argc` 6 and two operands from index 4, so it calls `verify` with the same three values as before.

Bounds need some care. `argv[3]` is read for the version only when `versionGiven` is true, which requires `argc > 3`. When `argc` is smaller than `first`, the difference is negative and cannot equal the required count, so the helper does not touch `argv` at all.

A test should run the tool with `verify --version 1.2`, `keygen --version 1.2` and `verify KEY --version`, and expect status 2 each time. After the `keygen` call it should also check that neither `--version` nor `1.2` exists in the working directory. One more case should pass `./-name` to `keygen` and expect success, so that the advice in the message stays true. The comments on the exit statuses and at the end of `main` also have to mention the new case.

@@ -12,7 +12,7 @@
 
 // These values are the exit statuses the usage text promises, so a change here needs one there.
 // Refused is a verdict on a file that could be read; Failed means an exception kept the command
-// from finishing.
+// from finishing. UsageError means that no command was started, so no file was read or written.
 constexpr int Success = 0;
 constexpr int Refused = 1;
 constexpr int UsageError = 2;
@@ -35,6 +35,8 @@
       "        of SIGNED_FILE they lack; publish it beside it as SIGNED_FILE.blockmap\n"
       "\n"
       "An existing output is never replaced.\n"
+      "A file name that begins with - is refused as a misplaced option; write ./-name\n"
+      "for such a file.\n"
       "exit status: 0 done (verify: good signature), 1 signature refused,\n"
       "             2 wrong arguments, 3 failed (unreadable file, bad key, existing output)\n";
 
@@ -112,6 +114,26 @@
     return Success;
 }
 
+// Whether the arguments from argv[first] on are exactly count operands, that is file names or
+// keys. An option among them is refused: taken as a file name, it would make keygen write a
+// private key to a file called "--version".
+bool haveOperands(int count, int first, int argc, char **argv)
+{
+    // The count is tested before the contents, so a call of the wrong length gets the usage text
+    // alone. With fewer arguments than first the difference is negative and matches no count.
+    if (argc - first != count)
+        return false;
+    for (int i = first; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            std::cerr << "korvane-sign: " << argv[i]
+                      << " begins with -, so it is not taken as a file name or key; write ./"
+                      << argv[i] << " if it names a file\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,20 +141,22 @@
     // Without arguments the command is empty, matches no branch and ends at the usage text.
     const std::string command = argc > 1 ? argv[1] : "";
     try {
-        if (command == "keygen" && argc == 4)
+        // keygen and blockmap take no options, so their operands follow the command directly.
+        if (command == "keygen" && haveOperands(2, 2, argc, argv))
             return keygen(argv[2], argv[3]);
-        // The count is tested first, so argv[2] is read only when it exists. argc includes the
-        // program name and the command: sign with --version, a version and three paths makes 7.
+        // The count is tested first, so argv[2] and argv[3] are read only when they exist.
         const bool versionGiven = argc > 3 && std::string(argv[2]) == "--version";
+        const std::string version = versionGiven ? argv[3] : "";
+        // The operands are counted from behind the option and its value. Counted together,
+        // "verify --version 1.2" would pass for a key and a signed file.
+        const int first = versionGiven ? 4 : 2;
         // Without --version, sign matches no branch, so nothing gets signed without naming a
         // version.
-        if (command == "sign" && versionGiven && argc == 7)
-            return sign(argv[3], argv[4], argv[5], argv[6]);
-        if (command == "verify" && versionGiven && argc == 6)
-            return verify(argv[3], argv[4], argv[5]);
-        if (command == "verify" && argc == 4)
-            return verify({}, argv[2], argv[3]);
-        if (command == "blockmap" && argc == 4)
+        if (command == "sign" && versionGiven && haveOperands(3, first, argc, argv))
+            return sign(version, argv[first], argv[first + 1], argv[first + 2]);
+        if (command == "verify" && haveOperands(2, first, argc, argv))
+            return verify(version, argv[first], argv[first + 1]);
+        if (command == "blockmap" && haveOperands(2, 2, argc, argv))
             return blockMap(argv[2], argv[3]);
         if (command == "--help" || command == "-h") {
             std::cout << Usage;
@@ -144,7 +168,8 @@
         std::cerr << "korvane-sign: " << error.what() << "\n";
         return Failed;
     }
-    // Reached by an unknown command and by a known one with the wrong number of arguments. It goes
+    // Reached by an unknown command, by a known one with the wrong number of arguments, and by one
+    // with an option among its operands, which haveOperands has named by now. The usage text goes
     // to standard error, while requested help goes to standard output.
     std::cerr << Usage;
     return UsageError;
